When a lighting check in the ambience tests fails, the output says only that two structs differ, plus the level number or the block counts where the check prints them. It does not say which preset the scene has, so finding a wrong choice takes a debugger. Failed lighting checks should name both the actual and the expected preset.

`apply_ambience`, which lights the scene by name for developer tools, has no test here. Please cover the names it accepts, some it must refuse, and that a level or the menu shown afterwards brings back its own light.

The lighting checks in these tests all go through `same`, which compares two `Lighting` structs with `memcmp` and returns a plain `bool`. As a criterion that is right, because a scene is either lit by a preset or it is not. As a report it is poor, because the only thing that reaches the test output is `false`.

Take a level that should get `lights::dank` but gets `lights::deep`. Under the present lines the failure reads as `same(lighting, *c.lighting)` being false where true was expected, followed by the level number. Nothing says that the scene is lit by deep. With the new lines the same failure carries the text "lit by deep, expected dank", and the level number still follows it.

The map-shape check has the same weakness. It prints the walls, grills and other blocks, which identify the row but not the light that came out. The two menu checks print nothing beyond the failed expression, so they gain the most from naming the presets.

The second gap is `apply_ambience`. I know from its declaration that it accepts the names cavern, sunny, dank, deep, space and red, and returns false for a name it does not know. The two needs meet in one table that pairs each preset with its name, so I solve them together.

The table, `presets`, lists all ten lights with a name, a pointer and a `by_name` flag that says whether `apply_ambience` takes that name. It holds pointers rather than copies on purpose. `global_init_ambience` turns the directions of dark, red and normal into unit directions during `SetUp`, so a copy made at static initialisation could go stale, while a pointer always reads the current bytes.

I considered replacing the struct comparison with a comparison of names, such as expecting `preset_name(lighting)` to equal "menu". I decided against it, because two presets with identical bytes would then resolve to whichever comes first in the table, and a correct scene could fail. Instead `lit_by` still decides through `same` and uses the names only for the message. No check becomes looser: each one passes and fails in exactly the cases it does today.

`lit_by` returns a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. That keeps the call sites to one line each, and the trailing `<< c.level` and block counts go on working. A custom `operator<<` for `Lighting` would be the other route, but it would print sixteen floats, and the reader would still have to look up which preset they belong to.

A lighting may also match none of the presets, for instance if one field is altered after the preset is copied in. `preset_name` then answers "no preset", so the report stays meaningful. If the two names in a message are ever equal, both sides must be "no preset", because two lightings that resolve to the same table entry are byte for byte equal and `lit_by` succeeds for them.

The test for names walks the whole table, not just the six accepted names. Each round first sets `lighting` to `lights::menu`, so a call that returned true without touching the light would fail on the preset check that follows. For "sunny" the expected result is true and the light must be `lights::sunny`. For "menu", "dark", "normal" and "dimblue" the expected result is false, since these presets exist but are not offered by name.

Three more strings must be refused: "Cavern", "cavern " with a trailing space, and "lava". The first two guard against matching that ignores case or accepts a prefix, and the third is simply unknown. I do not assert that a refused name leaves the lighting untouched. That is probably how it behaves, but the declared contract only promises the false return, and a test should not invent a promise.

A light chosen by name should also give way to the next scene. The test applies "red" and then shows built-in level 50, which must give `lights::dank`, then applies "space" and shows the menu, which must give `lights::menu`. I check only the lighting there and leave the terrain calls alone, because the style requested for a level may depend on what was shown before it, and that belongs to the test that runs levels in a fixed order.

The report needs a small check of its own, because a helper that only speaks on failure can break unnoticed. I light the scene with deep, confirm that `lit_by` succeeds, and then write `NAN` into `sun_color[0]`. No sensible preset holds a NaN, and since the comparison works on bytes, the NaN behaves like any other difference. The message must then be "lit by no preset, expected " followed by the name found for deep. The test puts the menu light back at the end, because `lighting` is a global that the tests after it share.

Few other things have to change. `<string>` becomes a direct include because the helpers now return and build strings themselves, `<cmath>` already supplies `NAN`, and the opening comment of the file mentions the choice by name. The renderer itself needs nothing, because everything here uses functions and presets that are already declared.

@@ -1,10 +1,11 @@
-// Lighting presets, the choice per level or per map shape, and the core pulse.
+// Lighting presets, the choice per level, per map shape or by name, and the core pulse.
 #include "render/ambience.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/Archetype.hpp"
 #include "engine/Map.hpp"
@@ -19,6 +20,39 @@
 // Compares the two structs byte for byte, so a lighting matches a preset only when every byte of
 // the struct is equal; there is no tolerance.
 bool same(const Lighting& a, const Lighting& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The presets by name. The table points at them rather than copying them, because
+// global_init_ambience still changes the directions of some.
+struct Preset {
+    const char* name;
+    const Lighting* light;
+    bool by_name;  // whether apply_ambience takes the name
+};
+const Preset presets[] = {
+    {"dark", &lights::dark, false},
+    {"red", &lights::red, true},
+    {"normal", &lights::normal, false},
+    {"cavern", &lights::cavern, true},
+    {"sunny", &lights::sunny, true},
+    {"dimblue", &lights::dimblue, false},
+    {"deep", &lights::deep, true},
+    {"dank", &lights::dank, true},
+    {"menu", &lights::menu, false},
+    {"space", &lights::space, true},
+};
+
+// The name of the first preset equal to the lighting, for failure messages.
+std::string preset_name(const Lighting& l) {
+    for (const Preset& p : presets)
+        if (same(l, *p.light)) return p.name;
+    return "no preset";
+}
+
+// Whether the scene is lit by exactly this preset; a failure names both lights.
+::testing::AssertionResult lit_by(const Lighting& want) {
+    if (same(lighting, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit by " << preset_name(lighting) << ", expected " << preset_name(want);
+}
 
 // Registers a fresh material under "Core" before the ambience setup runs, so the pulse has a
 // material whose first uniform the tests can read; TearDown removes it so later tests do not see
@@ -67,7 +101,7 @@
     for (const Case& c : cases) {
         parts.terrain.calls.clear();
         init_ambience(builtin(c.level), &map);
-        EXPECT_TRUE(same(lighting, *c.lighting)) << c.level;
+        EXPECT_TRUE(lit_by(*c.lighting)) << c.level;
         EXPECT_EQ(parts.terrain.calls, c.terrain) << c.level;
     }
     // The last row was level 300 (cavern), so core0 and core1 now hold the cavern colour pair.
@@ -98,7 +132,7 @@
         fill("Block", c.others);
         parts.terrain.calls.clear();
         init_ambience(Level::make(Level::Own, 1), &map);
-        EXPECT_TRUE(same(lighting, *c.lighting)) << c.walls << " " << c.grills << " " << c.others;
+        EXPECT_TRUE(lit_by(*c.lighting)) << c.walls << " " << c.grills << " " << c.others;
         EXPECT_EQ(parts.terrain.calls, std::vector<std::string>{c.terrain});
         // A thumbnail drawn at once shows the middle of the pulse.
         EXPECT_FLOAT_EQ(core_value()[0], (core0[0] + core1[0]) / 2);
@@ -124,14 +158,49 @@
     g_time = 0;
 }
 
+TEST_F(AmbienceTest, DeveloperToolsLightTheSceneByName) {
+    for (const Preset& p : presets) {
+        // The menu light has no name of its own here, so a call that only returns true is caught.
+        lighting = lights::menu;
+        EXPECT_EQ(apply_ambience(p.name), p.by_name) << p.name;
+        if (p.by_name) {
+            EXPECT_TRUE(lit_by(*p.light)) << p.name;
+        }
+    }
+    // A name has to match whole and in lower case.
+    for (const char* name : {"Cavern", "cavern ", "lava"}) EXPECT_FALSE(apply_ambience(name)) << name;
+}
+
+TEST_F(AmbienceTest, TheNextSceneReplacesALightChosenByName) {
+    Map map(GridRef{3, 3}, GridRef{0, 0});
+    ASSERT_TRUE(apply_ambience("red"));
+    init_ambience(builtin(50), &map);
+    EXPECT_TRUE(lit_by(lights::dank));
+    ASSERT_TRUE(apply_ambience("space"));
+    init_ambience_menu();
+    EXPECT_TRUE(lit_by(lights::menu));
+}
+
+// Checks the report itself, which otherwise shows only when another test fails.
+TEST_F(AmbienceTest, AFailedLightingCheckNamesBothLights) {
+    lighting = lights::deep;
+    EXPECT_TRUE(lit_by(lights::deep));
+    lighting.sun_color[0] = NAN;  // no preset holds a NaN
+    const ::testing::AssertionResult result = lit_by(lights::deep);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "lit by no preset, expected " + preset_name(lights::deep));
+    // lighting is global, so the tests that follow get a proper preset back.
+    lighting = lights::menu;
+}
+
 TEST_F(AmbienceTest, MenusAndTheHubUseTheMenuLight) {
     init_ambience_menu();
-    EXPECT_TRUE(same(lighting, lights::menu));
+    EXPECT_TRUE(lit_by(lights::menu));
     // Writing another preset first shows that the overworld call sets the menu light itself rather
     // than leaving the previous value.
     lighting = lights::deep;
     init_ambience_overworld();
-    EXPECT_TRUE(same(lighting, lights::menu));
+    EXPECT_TRUE(lit_by(lights::menu));
     EXPECT_NEAR(std::hypot(lights::normal.side_dir[0], lights::normal.side_dir[1], lights::normal.side_dir[2]), 1, 1e-5);
     EXPECT_EQ(lights::dark.sun_dir[2], 0.0f);  // a zero direction stays zero
 }
